When the mount table is read from a plain file, it stops following that file if the file's folder is missing. A table built before its folder exists never learns that the folder and file have appeared, and a table whose folder is deleted and made again stays empty, although a replaced file in a lasting folder is picked up. Please make a plain-file table notice its file once the folder has been created or recreated, even when several levels of the path were missing. Tables read from the kernel's file should behave as they do now.

For a plain file, the constructor creates a QFileSystemWatcher, connects both fileChanged and directoryChanged to reload, and calls watchFile. That function takes the absolute folder of m_path and passes it to addPath if the watcher does not hold it yet. It then adds the file itself if the file exists. The folder's watch is what makes a rename over the file work, as the comment there says, because replacing the file drops the file's own watch.

The weak point is that the folder is assumed to exist. QFileSystemWatcher can only watch paths that are there, so addPath on a missing folder fails, and the result is not looked at. The file cannot exist either, so the second condition is false as well. The watcher then holds nothing at all, neither signal can ever arrive, and reload is not triggered again from this side. The table keeps whatever it read at construction, which for a missing file is an empty list.

The same dead end is reached later if the folder is deleted. The watcher reports the deletion through directoryChanged and forgets the path. reload then calls watchFile, which tries to add a folder that is gone. If the folder comes back a moment later, nobody is listening. The header describes a plain file as watched again after it was replaced or recreated, and that should hold when the folder was recreated along with it.

Take m_path as /run/app/mounts/table with only /run present. Today the folder is /run/app/mounts, addPath fails, and directories() and files() both stay empty, so creating the whole path afterwards goes unnoticed. With the new behaviour, the search starts at /run/app/mounts, steps up to /run/app and then to /run, and watches /run. Creating app inside it raises directoryChanged, and reload moves the watch down to the deepest folder that exists by then. Once mounts exists, it is the watched folder, and the file appearing in it is noticed exactly as in the normal case.

So while the folder is missing, I watch the closest existing folder above it. The alternative would be a timer that retries addPath, but that would wake the process for as long as the folder is absent and still react late, whereas the watcher is already there and already connected to reload. Watching every level of the path permanently would also work, but it would bring signals from busy parents even when the folder is in place. I therefore keep a single folder watched: the file's own folder when it exists, otherwise its closest existing ancestor.

There is a race to close. If I find that /run is the closest folder and app is created before the watch on /run is in place, no signal is raised for that creation. After adding a watch I therefore look again, and I repeat until two consecutive looks give the same folder. A creation after the last look falls under a watch that already exists, so it raises a signal. Only when the answer has settled do I remove the other folders from the watcher, so there is no moment with no watch in between. The walk upwards itself ends at the root, because the parent of the root is the root.

The order inside reload matters for the same reason: watchFile runs before readText, so a change that happens after the read still reaches a watch. That order is right today, and I only want to state it in a comment, because the longer chain of watches relies on it. An ancestor such as /run or a temporary folder may raise signals for unrelated entries. Each one costs a few file lookups and an attempt to read a file that is not there, and the comparison with m_entries finds no difference, so changed() is not emitted for that noise.

When the folder exists, the outcome is the one we have now: that folder is watched, the file is added if it exists, and nothing above is kept. A folder that exists but cannot be read stays unwatched, as it is today. Moving the folder aside, as opposed to deleting it, is a different matter: the watcher probably raises nothing for that, so I leave it out of this work. The kernel's file has no m_watcher, so none of this touches it.

The header does not need to change. The search and the watch bookkeeping need only the watcher and a path, so they can be functions local to this source file, and watchFile keeps its signature. I include QStringList explicitly, since I now name the type of directories(). The manager constructs the table with a path, the kernel flag and a parent, and that call stays as it is.

A test should build a table on a path with two missing levels in a temporary directory, create the folders and then the file, and wait for changed() and the expected entries. A second one should start with a working file, delete its folder, wait for the entries to become empty, then recreate folder and file and expect the entries back. It is also worth replacing the file once more afterwards, which shows that the watch ended up on the file's own folder and not on an ancestor.

@@ -4,6 +4,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,43 @@
 // A mount table larger than this is cut: tens of thousands of mounts fit, a runaway file does
 // not fill the memory.
 constexpr qint64 maximumTableSize = 16 * 1024 * 1024;
+
+// The folder itself, or the closest one above it that exists. The search ends at the root,
+// which is its own parent.
+QString closestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the folder, or the closest one above it while it is missing, and no other folder.
+void watchClosestFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    // A folder created between the look and the watch raises no signal: look again after each
+    // watch, until the answer stays the same.
+    QString closest = closestExistingFolder(folder);
+    for (;;) {
+        if (!watcher->directories().contains(closest))
+            watcher->addPath(closest);
+        const QString again = closestExistingFolder(folder);
+        if (again == closest)
+            break;
+        closest = again;
+    }
+
+    // The folders that stood in before are dropped last, so that a watch is always in place.
+    const QStringList watched = watcher->directories();
+    for (const QString &path : watched) {
+        if (path != closest)
+            watcher->removePath(path);
+    }
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     } else {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &LinuxMountTable::reload);
+        // Raised for the file's folder, or for one above it while that folder is missing.
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LinuxMountTable::reload);
         watchFile();
     }
@@ -59,10 +98,9 @@
 void LinuxMountTable::watchFile()
 {
     // The folder is watched too: replacing the file by a rename drops the file's watch, and
-    // the folder's change is the moment to add it again.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    // the folder's change is the moment to add it again. A missing folder cannot be watched:
+    // the closest one above it stands in until the folder is there.
+    watchClosestFolder(m_watcher, QFileInfo(m_path).absolutePath());
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
@@ -83,6 +121,8 @@
 
 void LinuxMountTable::reload()
 {
+    // The watches are renewed before the read: a change after the read then raises a signal
+    // of its own.
     if (m_watcher)
         watchFile();
     QList<MountEntry> entries = parseMountInfo(readText());
